The decoding benchmarks time the pictures only in bulk: all of them, or the five of the menu's first frame. When such a figure grows, nothing says which picture is responsible, or whether the cost lies in its compressed data or in our decoder. I want an opt-in switch, `--each-picture`, that also reports every picture by its catalogue name, at both sizes. Each picture's decoding time should stand beside the time for inflating that picture alone, both with a throughput so that large and small pictures compare. Without the switch, a run should report the same figures as today.

Today `decode` takes a `count` and walks the `pictures` array from index 0, so it can only time a prefix of it. `decodePictures` passes `std::size (pictures)` and `decodeMenuPictures` passes `picturesOfTheMenu`. `inflatePictures`, the floor, has no count at all and always collects the compressed data of the whole array. Each of these gives one total for a group.

A total is right for a start-up budget but poor for finding a cause. If one background is replaced by a picture that compresses badly, `decodePictures` rises and so does `inflatePictures`, but neither says which of the seventeen entries did it. The only way to find out now is to change the array and build again.

Two things in the code stand in the way. The first is the prefix: no value of `count` selects `orvalisReturn` at index 6 without the six pictures before it. The second is that the array holds bare `ArtworkEntry` pointers. An `ArtworkEntry` carries its data, its size and a pointer to the version with twice the pixels, but no name, so a figure for one picture would have nothing readable to be called by.

I therefore pair each pointer with its catalogue name in a small struct, `NamedPicture`, and keep the entries in their present order. The order matters, because `decodeMenuPictures` relies on the menu's five pictures being the first five. The names are written by hand beside the pointers. A macro could derive them, but seventeen plain pairs are easier to read and a mismatch is visible on a single line.

Then I let the measuring functions take a starting picture as well as a count. `decode` with `pictures` and `picturesOfTheMenu` covers indices 0 to 4, exactly as it does now. With the address of the entry at index 6 and a count of 1, it covers `orvalisReturn` and nothing else. The bulk figures and the single ones thus share one loop, so a difference between them cannot come from two ways of measuring.

The floor gets the same shape. The body of `inflatePictures` becomes `inflateAlone`, which takes a start and a count, and `inflatePictures` calls it for the whole array. I avoid the shorter name `inflate`, because zlib declares a function of that name and the two would be easy to confuse. The compressed data is still gathered before the timed loop, so cutting it out of the PNG stays outside the figure.

For the figures themselves I considered an index argument, which would give names such as `decodePicture/6/2`. That forces the reader to count entries in the array, and the numbers shift whenever a picture is inserted. Registering at run time with `benchmark::RegisterBenchmark` puts the catalogue name into the figure's name instead, as in `decodePicture/orvalisReturn/2`. The library's own filter then works on picture names without further code from me.

Milliseconds suit whole groups, but a single button picture may take a small fraction of one, and most digits would be lost. The single figures are therefore in microseconds. They also report bytes per second, because raw times mostly rank pictures by area. Both the decoding and the floor use the inflated size as the byte count, so the two rates of one picture can be compared directly. A rate based on the compressed size would instead flatter pictures that compress badly.

As an example, take a 640 by 400 RGBA picture, which is what I expect `menuBackground` to be at 100 %. With one filter byte per row, it inflates to 400 times 2561 bytes, or 1,024,400 bytes. If the library settles on 100 iterations, `SetBytesProcessed` receives 102,440,000 and the library divides by the measured time. At twice the size the picture inflates to 800 times 5121 bytes, or 4,096,800 bytes. Today neither size has a figure of its own.

These figures should not be part of every run. Seventeen pictures, two sizes and two measurements make 68 more figures, and each needs its own measuring time. Anyone who compares complete outputs between builds would also see them change shape. For these reasons I make them opt-in through `--each-picture`. In a run without it, `main` registers nothing further, and `decodePictures`, `decodeMenuPictures` and `inflatePictures` still work on the same pictures.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the others. Searching the remaining arguments means the position of `--each-picture` does not matter, so it can stand before or after a `--benchmark_filter`. Registration has to happen before `RunSpecifiedBenchmarks`, and placing it directly after `Initialize` ensures that. At present `main` ignores an argument that the library does not know, and I leave that as it is for any other word.

Lifetime needs a little care. The registered lambda runs long after `registerPicture` has returned, so it must not refer to that function's locals. It captures the function pointer by value, together with a pointer to the `NamedPicture`, and that object lives in a namespace-scope array. The composed name is a local string, but the library copies it when the benchmark is created.

The failure path needs no new handling. If a picture does not inflate, `inflateAlone` still calls `SkipWithError` with the same message. In a single figure, that message now stands next to the name of the damaged picture, whereas in the bulk figure it could be any of the seventeen. The rate is computed after the loop and does no harm to a skipped figure.

This is a benchmark program, so I would check it by running it rather than by adding a test case. Listing the benchmarks without the option should give the same list as before. With `--each-picture`, the list should have 68 more names, with each `decodePicture` pair directly followed by the `inflatePicture` pair of the same picture. The sum of the single decoding times at one size should also come close to `decodePictures` at that size, though caches will keep it from being exact. The comment at the top of the file has to describe the option, since that is where a reader learns what the figures mean.

@@ -6,6 +6,9 @@
 //   page switch: from handling a show message to a complete repaint of the page into an
 //   image with the framework's software renderer (floor: one plain image copy of the
 //   same size).
+// With --each-picture there follow, for each picture by its catalogue name, its decoding
+// and its own floor (decodePicture/menuBackground/2 and inflatePicture/menuBackground/2),
+// both with their rate in inflated bytes, so that large and small pictures compare.
 
 #include "artwork/Artwork.h"
 #include "artwork/PngDecoder.h"
@@ -15,19 +18,43 @@
 #include "support/Screenshots.h"
 #include "support/XInput.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <zlib.h>
 
 namespace
 {
 constexpr size_t picturesOfTheMenu = 5;
-const ArtworkEntry* const pictures[] = {
-    &Artwork::menuBackground, &Artwork::menuOrvalisButton, &Artwork::menuTessalyButton, &Artwork::menuMarrowbyButton,
-    &Artwork::menuKestruneButton, &Artwork::orvalisBackground, &Artwork::orvalisReturn, &Artwork::orvalisInstall,
-    &Artwork::tessalyBackground, &Artwork::tessalyReturn, &Artwork::tessalyInstall, &Artwork::marrowbyBackground,
-    &Artwork::marrowbyReturn, &Artwork::marrowbyInstall, &Artwork::kestruneBackground, &Artwork::kestruneReturn,
-    &Artwork::kestruneInstall
+
+/** A picture with the name it has in the catalogue. */
+struct NamedPicture
+{
+    const char* name;
+    const ArtworkEntry* entry;
+};
+
+// The menu's pictures come first.
+const NamedPicture pictures[] = {
+    { "menuBackground", &Artwork::menuBackground },
+    { "menuOrvalisButton", &Artwork::menuOrvalisButton },
+    { "menuTessalyButton", &Artwork::menuTessalyButton },
+    { "menuMarrowbyButton", &Artwork::menuMarrowbyButton },
+    { "menuKestruneButton", &Artwork::menuKestruneButton },
+    { "orvalisBackground", &Artwork::orvalisBackground },
+    { "orvalisReturn", &Artwork::orvalisReturn },
+    { "orvalisInstall", &Artwork::orvalisInstall },
+    { "tessalyBackground", &Artwork::tessalyBackground },
+    { "tessalyReturn", &Artwork::tessalyReturn },
+    { "tessalyInstall", &Artwork::tessalyInstall },
+    { "marrowbyBackground", &Artwork::marrowbyBackground },
+    { "marrowbyReturn", &Artwork::marrowbyReturn },
+    { "marrowbyInstall", &Artwork::marrowbyInstall },
+    { "kestruneBackground", &Artwork::kestruneBackground },
+    { "kestruneReturn", &Artwork::kestruneReturn },
+    { "kestruneInstall", &Artwork::kestruneInstall }
 };
 
 uint32_t bigEndian (const unsigned char* p)
@@ -65,31 +92,33 @@
     return set == 2 ? *entry->twice : *entry;
 }
 
-void decode (benchmark::State& state, size_t count)
+/** Decodes so many pictures of the list, from the given one on. */
+void decode (benchmark::State& state, const NamedPicture* first, size_t count)
 {
     for (auto _ : state)
         for (size_t i = 0; i < count; ++i)
         {
-            const auto& entry = inSet (pictures[i], state.range (0));
+            const auto& entry = inSet (first[i].entry, state.range (0));
             benchmark::DoNotOptimize (PngDecoder::decode (entry.data, static_cast<size_t> (entry.size)));
         }
 }
 
 void decodePictures (benchmark::State& state)
 {
-    decode (state, std::size (pictures));
+    decode (state, pictures, std::size (pictures));
 }
 
 void decodeMenuPictures (benchmark::State& state)
 {
-    decode (state, picturesOfTheMenu);
-}
-
-void inflatePictures (benchmark::State& state)
+    decode (state, pictures, picturesOfTheMenu);
+}
+
+/** The floor of decode, for the same pictures: zlib alone on their compressed bytes. */
+void inflateAlone (benchmark::State& state, const NamedPicture* first, size_t count)
 {
     std::vector<CompressedPicture> compressed;
-    for (auto* entry : pictures)
-        compressed.push_back (compressedPicture (inSet (entry, state.range (0))));
+    for (size_t i = 0; i < count; ++i)
+        compressed.push_back (compressedPicture (inSet (first[i].entry, state.range (0))));
     std::vector<unsigned char> out;
     for (auto _ : state)
         for (auto& picture : compressed)
@@ -102,6 +131,37 @@
         }
 }
 
+void inflatePictures (benchmark::State& state)
+{
+    inflateAlone (state, pictures, std::size (pictures));
+}
+
+using Measurement = void (*) (benchmark::State&, const NamedPicture* first, size_t count);
+
+/** Adds a figure for one picture at both sizes, named after it. The rate counts inflated
+    bytes for the decoder and for its floor alike. */
+void registerPicture (const char* figure, Measurement measure, const NamedPicture& picture)
+{
+    const auto name = std::string (figure) + "/" + picture.name;
+    const auto measureOne = [measure, one = &picture] (benchmark::State& state)
+    {
+        measure (state, one, 1);
+        const auto inflated = compressedPicture (inSet (one->entry, state.range (0))).inflatedSize;
+        state.SetBytesProcessed (state.iterations() * static_cast<int64_t> (inflated));
+    };
+    benchmark::RegisterBenchmark (name.c_str(), measureOne)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+}
+
+/** Every picture on its own, its decoding directly followed by its floor. */
+void registerEachPicture()
+{
+    for (const auto& picture : pictures)
+    {
+        registerPicture ("decodePicture", decode, picture);
+        registerPicture ("inflatePicture", inflateAlone, picture);
+    }
+}
+
 // The pictures are already in the image cache here: building is the components' own work.
 void buildPages (benchmark::State& state)
 {
@@ -186,7 +246,9 @@
 // A private X server and one framework start-up, as the program has.
 int main (int argc, char** argv)
 {
-    benchmark::Initialize (&argc, argv);
+    benchmark::Initialize (&argc, argv); // takes the library's own flags out of the arguments
+    if (std::find (argv, argv + argc, std::string_view ("--each-picture")) != argv + argc)
+        registerEachPicture();
     support::XServer server;
     setenv ("DISPLAY", server.displayName().c_str(), 1);
     juce::ScopedJuceInitialiser_GUI framework;
